When reading a directory breaks off with an error, the listing functions still return true, so a caller takes half a folder for the whole. CollectFilePaths and CollectFileNames then also report success with files missing. Such a listing should return false with errno saying why, and a collecting walk should end with false. Entries read before the error should still be delivered. Large trees also cost too much: listing stats every entry, and a collecting walk keeps the file names of all parent folders in memory while it descends. Please reduce both without changing what complete listings and searches return.

The central fault is in how ListDirectory and ListEntries read. Both loop while readdir returns an entry, then call closedir and return true. However, readdir returns null in two situations: at the end of the directory, and when reading fails. Only errno distinguishes the two, and neither loop looks at it, so an I/O error halfway through a folder looks exactly like a short folder.

CollectWalk inherits the mistake. It returns false when ListDirectory does, which today happens only when opendir fails. A folder that opens and then fails during reading is therefore collected as if it were whole, and the walk goes on. The caller gets true and an incomplete set. That is worse than a plain failure, because nothing prompts the caller to try again or to warn the user.

Take a folder "/photos" with a.png, b.png and c.png, where reading fails with EIO after b.png. Under the present lines ListDirectory returns true with a.png and b.png, and CollectFilePaths returns true with two paths. Under the new lines ListDirectory still appends a.png and b.png but returns false. CollectFilePaths inserts "/photos/a.png" and "/photos/b.png" and then also returns false, with errno normally still EIO.

The header already promises that functions wrapping a platform call return false on failure and leave errno set, so this brings the code in line with its contract. Two details matter here. errno has to be zero before each readdir, because the stat of the previous entry may have left a value behind. The closedir at the end must not overwrite the error either, so the destructor of the new DirectoryReader saves errno and restores it.

I put this in a small class because two functions need the same loop with the same skipping of "." and "..", and the errno handling is easy to get wrong twice. The class also closes the handle in its destructor. Today a push_back that throws in the middle of the loop would leave the DIR open, so that gap closes as a side effect.

The second concern is cost. ListDirectory calls IsDirectory on every entry, which is one stat per name. FindFile asks only for directories, yet it pays this price for all the files too. readdir usually reports the entry type in d_type already, and for a regular file, a FIFO, a socket or a device that answer is final: such an entry cannot be a directory.

It is tempting to trust DT_DIR as well, but that would change results. The header says that an entry that cannot be stat'ed counts as a file, and a subfolder inside a folder that may be read but not searched is such an entry. With DT_DIR trusted, a collecting walk would try to enter that subfolder, fail to open it and end with false. So DT_DIR, DT_LNK and DT_UNKNOWN all still go through IsDirectory, and links to directories keep counting as directories.

For a folder with 1000 regular files and one subfolder, the present loop makes 1001 stat calls to classify the entries. The new one makes a single call when the file system fills in d_type. Where it reports DT_UNKNOWN, the count stays at 1001 and the result is the same. The separate checks of a search, such as IsFile on the candidate in each directory, are untouched.

The third concern is memory and duplication. walkEntered holds its files vector while it walks the subdirectories, so every level above the current one keeps its complete list of names alive, although those names were handled before the descent began. findFileIn carries a second copy of the same recursion, with its own enter and leave. I want one recursion, walkTree, in which each visitor handles its files inside visit() and hands back only the subdirectories. The files vector is then gone before the descent starts.

The order of steps must survive the merge. CollectWalk asks the canceller before WalkPath::enter, so a link back to an ancestor also causes a question. findFileIn likewise tests its candidate before enter. That is why the visitor has two functions: arrive() runs before the loop check and may rewrite the path, and visit() runs after it. The canceller is thus asked at the same moments as now, and slashes are still converted at each level before the path is used.

I considered replacing the recursion with an explicit stack. It would gain little, because each level passes a full path to stat and opendir, and the system limits the length of such a path, so the depth is bounded. A template function over plain structs also lets CollectWalk stay an aggregate, so the two collecting functions can keep initialising it with braces. Virtual functions would require constructors for no benefit.

FindFile needs a decision about broken listings. Today it passes over a directory that cannot be opened, and it searches whatever subdirectories were read before an error. It should stay that tolerant, since one bad folder does not make a file elsewhere less found. FileSearch::visit therefore ignores the result of ListDirectory and always returns true. Only arrive() can end that walk, on a hit, which is why FindFile returns the negated result of walkTree.

In CollectWalk the result of ListDirectory is kept until the matching files have been passed to collect, and only then returned. If opendir failed, the file list is empty and nothing is collected, as before. Hidden directories are now taken out of the list before the descent, with the same test on a leading dot. When recursive is anything other than 1, only files are requested, so the subdirectory list stays empty and the walk ends after the start directory.

A test should pin down classification first: a regular file, a dangling link and a FIFO in files, a real folder and a link to a folder in directories. For a user other than root, a folder with read but no search permission should still list its subfolder among the files. A tree with a link back to its root should give the same paths and the same number of ShouldCancel calls as now, and FindFile should still prefer a file directly in a folder over one further down. The read error is hard to provoke without a failing file system, so that path probably has to rest on review. A missing directory can at least confirm false with ENOENT in errno.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and plain string work into helpers for paths, files, directory walks, shared
  * libraries and the process. Failure usually comes back in the return value, while
  * GetFullExecutablePath throws. Path splitting looks at the text alone; the tests built on Stat
- * follow symbolic links. The recursive searches list through ListDirectory and keep the chain of
+ * follow symbolic links. Directories are read through DirectoryReader, which tells a finished
+ * listing from one that broke off. The recursive searches share walkTree and keep the chain of
  * directories being walked in a WalkPath, so links can be followed without looping. Path mappings,
  * validators and the calls behind RenameNoReplace are process-wide statics without a lock.
  */
@@ -707,38 +708,59 @@
     std::vector<std::pair<dev_t, ino_t>> m_entries;
 };
 
-// Depth first: a file directly in a directory wins over one further down, and among subdirectories
-// the order of the listing decides. found is written only on success.
-bool findFileIn(const std::string &directory, const std::string &name, std::string &found, WalkPath &walkPath)
-{
-    std::string d = directory;
-    ToForwardSlashes(d);
-    const std::string candidate = JoinPath(d, name, "/");
-    if (IsFile(candidate)) {
-        found = candidate;
+// The recursion behind FindFile, CollectFilePaths and CollectFileNames. Depth first: the visitor
+// sees a directory before anything below it, and the subdirectories that visit() names follow in
+// their order. False means that arrive() or visit() ended the walk.
+template <typename Visitor>
+bool walkTree(Visitor &visitor, std::string directory, WalkPath &walkPath)
+{
+    // Called even for a directory that turns out to be an ancestor. It may rewrite the path, which
+    // is used in its new form from here on.
+    if (!visitor.arrive(directory))
+        return false;
+    // A link back to an ancestor is no error: its contents are being walked further up already.
+    if (!walkPath.enter(directory))
         return true;
-    }
-    if (!walkPath.enter(d))
-        return false;
-    std::vector<std::string> files;
-    std::vector<std::string> directories;
-    bool result = false;
-    // A directory that cannot be listed is passed over here, whereas CollectWalk ends with false.
-    if (ListDirectory(d, files, directories, kListDirectories)) {
-        for (const std::string &sub : directories) {
-            if (findFileIn(JoinPath(d, sub, "/"), name, found, walkPath)) {
-                result = true;
-                break;
-            }
-        }
-    }
+    // Of each listing, only the subdirectories stay in memory during the descent.
+    std::vector<std::string> subdirectories;
+    bool result = visitor.visit(directory, subdirectories);
+    for (size_t i = 0; result && i < subdirectories.size(); ++i)
+        result = walkTree(visitor, JoinPath(directory, subdirectories[i], "/"), walkPath);
     walkPath.leave();
     return result;
 }
 
-// The walk behind CollectFilePaths and CollectFileNames, which differ in what collect does with a
-// match. walk() handles cancelling and loops, walkEntered() the contents, and each calls the other
-// for subdirectories.
+// The visitor behind FindFile. A file directly in a directory wins over one further down, and
+// among subdirectories the order of the listing decides.
+struct FileSearch
+{
+    const std::string &name;
+    // Written only on success.
+    std::string &found;
+
+    // False, which ends the walk, when the file is here.
+    bool arrive(std::string &directory)
+    {
+        ToForwardSlashes(directory);
+        const std::string candidate = JoinPath(directory, name, "/");
+        if (!IsFile(candidate))
+            return true;
+        found = candidate;
+        return false;
+    }
+
+    bool visit(const std::string &directory, std::vector<std::string> &subdirectories)
+    {
+        // A directory that cannot be listed is passed over here, and one that breaks off is
+        // searched as far as it was read, whereas CollectWalk ends with false.
+        std::vector<std::string> files;
+        ListDirectory(directory, files, subdirectories, kListDirectories);
+        return true;
+    }
+};
+
+// The visitor behind CollectFilePaths and CollectFileNames, which differ in what collect does with
+// a match. arrive() handles cancelling, visit() the contents of a directory.
 struct CollectWalk
 {
     std::string extension;
@@ -749,9 +771,8 @@
     bool forwardSlashes;
     // Called with the walked directory and a matching file's bare name.
     std::function<void(const std::string &, const std::string &)> collect;
-    WalkPath walkPath;
-
-    bool walk(std::string directory)
+
+    bool arrive(std::string &directory)
     {
         // Asked before a directory is listed. A yes is kept in cancelled, and the false result
         // passes up through all levels; what was collected until then stays.
@@ -762,40 +783,32 @@
         }
         if (forwardSlashes)
             ToForwardSlashes(directory);
-        // A link back to an ancestor is no error: its files are being collected further up
-        // already.
-        if (!walkPath.enter(directory))
-            return true;
-        const bool result = walkEntered(directory);
-        walkPath.leave();
-        return result;
-    }
-
-    bool walkEntered(const std::string &directory)
+        return true;
+    }
+
+    bool visit(const std::string &directory, std::vector<std::string> &subdirectories)
     {
         std::vector<std::string> files;
-        std::vector<std::string> directories;
-        // One unreadable directory ends the whole walk. The caller tells this from a cancelled
-        // walk by the canceller's flag.
-        if (!ListDirectory(directory, files, directories, kListAll))
-            return false;
+        // Without recursion subdirectories stays empty, so the walk ends after this directory.
+        const bool complete =
+            ListDirectory(directory, files, subdirectories, recursive == 1 ? kListAll : kListFiles);
+        // The files of a listing that broke off are collected as well, as far as it went.
         for (const std::string &name : files) {
             // extension includes its dot and is compared with the last suffix alone: "a.tar.gz"
             // matches ".gz" but not ".tar.gz".
             if (extension.empty() || GetSuffix(name, '.') == extension)
                 collect(directory, name);
         }
-        if (recursive != 1)
-            return true;
-        for (const std::string &sub : directories) {
-            // Leaves out hidden directories with all they hold; hidden files in a visited
-            // directory are still collected.
-            if (skipHidden == 1 && !sub.empty() && sub[0] == '.')
-                continue;
-            if (!walk(JoinPath(directory, sub, "/")))
-                return false;
-        }
-        return true;
+        // Leaves out hidden directories with all they hold; hidden files in a visited directory
+        // are still collected.
+        if (skipHidden == 1) {
+            const auto isHidden = [](const std::string &sub) { return !sub.empty() && sub[0] == '.'; };
+            subdirectories.erase(std::remove_if(subdirectories.begin(), subdirectories.end(), isHidden),
+                                 subdirectories.end());
+        }
+        // One directory that cannot be read to its end ends the whole walk. The caller tells this
+        // from a cancelled walk by the canceller's flag.
+        return complete;
     }
 };
 
@@ -848,6 +861,76 @@
     return set;
 }
 
+// Reads one directory entry by entry, leaving out "." and "..". readdir returns null at the end as
+// well as on an error, and only errno tells the two apart; complete() gives the answer.
+class DirectoryReader
+{
+public:
+    explicit DirectoryReader(const std::string &directory)
+        : m_prefix(directory + '/')
+        , m_handle(::opendir(directory.c_str()))
+    {
+    }
+
+    ~DirectoryReader()
+    {
+        // Callers may look at errno after a failed listing, so closing must not change it.
+        const int error = errno;
+        if (m_handle)
+            ::closedir(m_handle);
+        errno = error;
+    }
+
+    DirectoryReader(const DirectoryReader &) = delete;
+    DirectoryReader &operator=(const DirectoryReader &) = delete;
+
+    // Moves to the next entry. False at the end, on an error, and when the directory could not be
+    // opened.
+    bool next()
+    {
+        if (!m_handle)
+            return false;
+        do {
+            // readdir leaves errno alone at the end, so an older value must not be left in it.
+            errno = 0;
+            m_entry = ::readdir(m_handle);
+            if (!m_entry) {
+                m_complete = errno == 0;
+                return false;
+            }
+        } while (std::strcmp(m_entry->d_name, ".") == 0 || std::strcmp(m_entry->d_name, "..") == 0);
+        return true;
+    }
+
+    // To be asked once next() has returned false. When this is false too, errno tells why.
+    bool complete() const { return m_complete; }
+
+    // This and isDirectory() are valid only after next() has returned true.
+    const char *name() const { return m_entry->d_name; }
+
+    bool isDirectory() const
+    {
+        switch (m_entry->d_type) {
+        case DT_REG:
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return false;
+        default:
+            // A link may lead to a directory, and some file systems report no type. DT_DIR is
+            // examined too, because a directory that cannot be stat'ed counts as a file.
+            return IsDirectory(m_prefix + m_entry->d_name);
+        }
+    }
+
+private:
+    std::string m_prefix;
+    DIR *m_handle;
+    const struct dirent *m_entry = nullptr;
+    bool m_complete = false;
+};
+
 // Independent of the locale, and also defined for negative char values, which std::isdigit does
 // not accept.
 bool isDigit(char c)
@@ -858,28 +941,22 @@
 } // namespace
 
 // Appends to both lists in the order readdir gives, which is not sorted. False means that the
-// directory could not be opened.
+// directory could not be opened or that reading it broke off; the lists then hold what was read.
 bool ListDirectory(const std::string &directory, std::vector<std::string> &files,
                    std::vector<std::string> &directories, int flags)
 {
-    DIR *handle = ::opendir(directory.c_str());
-    if (!handle)
-        return false;
-    while (const struct dirent *entry = ::readdir(handle)) {
-        const std::string name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    DirectoryReader reader(directory);
+    while (reader.next()) {
         // Links to directories count as directories. Everything else, including devices and
         // dangling links, goes to files.
-        if (IsDirectory(directory + '/' + name)) {
+        if (reader.isDirectory()) {
             if (flags & kListDirectories)
-                directories.push_back(name);
+                directories.push_back(reader.name());
         } else if (flags & kListFiles) {
-            files.push_back(name);
-        }
-    }
-    ::closedir(handle);
-    return true;
+            files.push_back(reader.name());
+        }
+    }
+    return reader.complete();
 }
 
 bool ListDirectory(const std::string &directory, std::vector<std::string> &files,
@@ -894,25 +971,22 @@
     return ListDirectory(directory, files, directories, kListFiles);
 }
 
-// Does not examine the entries, which saves a stat for each name compared with ListDirectory.
+// Does not examine the entries, so it never needs the stat that ListDirectory makes for directories
+// and links. Fails as ListDirectory does, with the names read so far in the list.
 bool ListEntries(const std::string &directory, std::vector<std::string> &names)
 {
-    DIR *handle = ::opendir(directory.c_str());
-    if (!handle)
-        return false;
-    while (const struct dirent *entry = ::readdir(handle)) {
-        const std::string name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(handle);
-    return true;
+    DirectoryReader reader(directory);
+    while (reader.next())
+        names.push_back(reader.name());
+    return reader.complete();
 }
 
 bool FindFile(const std::string &directory, const std::string &name, std::string &found)
 {
     WalkPath walkPath;
-    return findFileIn(directory, name, found, walkPath);
+    FileSearch search{name, found};
+    // Only a hit ends this walk early.
+    return !walkTree(search, directory, walkPath);
 }
 
 // The set sorts the full paths and drops duplicates. Paths found before a failure or a cancel
@@ -923,9 +997,9 @@
     CollectWalk walk{extension, recursive, skipHidden, canceller, true,
                      [&paths](const std::string &dir, const std::string &name) {
                          paths.insert(JoinPath(dir, name, "/"));
-                     },
-                     WalkPath()};
-    return walk.walk(std::move(directory));
+                     }};
+    WalkPath walkPath;
+    return walkTree(walk, std::move(directory), walkPath);
 }
 
 // Bare names in the order of the walk, so files of the same name in different directories appear
@@ -934,9 +1008,9 @@
                       int recursive, int skipHidden, WalkCanceller *canceller)
 {
     CollectWalk walk{extension, recursive, skipHidden, canceller, false,
-                     [&names](const std::string &, const std::string &name) { names.push_back(name); },
-                     WalkPath()};
-    return walk.walk(std::move(directory));
+                     [&names](const std::string &, const std::string &name) { names.push_back(name); }};
+    WalkPath walkPath;
+    return walkTree(walk, std::move(directory), walkPath);
 }
 
 void Glob(const std::string &pattern, std::vector<std::string> &paths)
